The grid's page and arrow key test reads the text of the edited cell and no other. A key that also wrote into a neighbouring cell would pass unnoticed. The test should confirm that the other cells keep their text in each case it runs.

PageKeysInTheGrid presses a page or arrow key on an open cell editor and then looks at one place: the cell at kCol and kRow. It compares that cell's text with the meant value, checks that the current column and row are right, and counts the OnCellsChanged calls gathered in told_ against a change of the same cell. None of these checks reads any other cell. The arrows are where this matters most, because Up and Down leave the grid on row kRow - 1 or kRow + 1. An editor that wrote its value after the move would therefore put it in the wrong row.

As an example, suppose the editor shows entry 14 when Page Up ends the edit, so the cell at column 2, row 3 becomes "e14". Suppose the same key wrongly puts "e14" into column 2, row 4, which held "e15". Today the edited cell has its meant text and the current cell is still row 3, so nothing in these checks objects. With a comparison of the remaining cells, the line "2,4: e15" taken before the key differs from "2,4: e14" taken after it, and the case fails. When the key behaves, both texts are equal and the case passes as before.

I take the state of the other cells just before the key is pressed and compare it afterwards, instead of stating what each cell should hold. The test then needs no knowledge of what the fixture puts in the headers or the other columns, and a stray write along the row is caught as well as one along the column. GetColCountEx counts hidden columns and Cells addresses real columns, so the two fit together. I leave out the edited cell, since it may rightly change and already has its own checks.

I build one string with a line per cell, giving its column, row and text, because googletest shows a line-by-line difference for unequal multi-line strings. A failure then names the cell that changed. The comparison belongs before HideCellEditor, next to the check of the edited cell's value, so it covers open and closed lists alike, including the colour list, whose edit takes a second key. It compares texts only; cell colours and graphics stay outside it.

@@ -469,6 +469,18 @@
     };
   }
 
+  // The text of every cell but the edited one, a line each ("column,row: text"), hidden columns counted.
+  std::string OtherCells() {
+    std::string cells;
+    for (int r = 0; r < kRows; ++r) {
+      for (int c = 0; c < grid_->GetColCountEx(); ++c) {
+        if (c == kCol && r == kRow) continue;
+        cells += std::to_string(c) + "," + std::to_string(r) + ": " + grid_->Cells(c, r) + "\n";
+      }
+    }
+    return cells;
+  }
+
   static constexpr int kRows = 6;
   static constexpr int kCol = 2;
   static constexpr int kRow = 3;
@@ -507,6 +519,7 @@
             if (shown != start) kind.showInEditor(editor, shown);
             ASSERT_EQ(kind.editorValue(editor), shown);
           }
+          const std::string otherCells = OtherCells();
           told_.clear();
           keys.Press(key.key);
           const bool pageUp = key.key == VK_PRIOR;
@@ -538,6 +551,8 @@
           EXPECT_EQ(grid_->Row(), key.key == VK_UP ? kRow - 1 : key.key == VK_DOWN ? kRow + 1 : kRow);
           const std::string cell = grid_->Cells(kCol, kRow);
           ExpectMeant(cellPaging, pageUp, from, kind.valueOf(cell), kind.count, ("the cell's value " + cell).c_str());
+          // The value went into the edited cell alone, also where an arrow moved the grid to another row.
+          EXPECT_EQ(OtherCells(), otherCells) << "the key changed a cell beside the edited one";
           // One OnCellsChanged for a real change of the cell, seeing the cell's new text.
           EXPECT_EQ(told_.size(), cell != kind.text(start) ? 1u : 0u) << "OnCellsChanged";
           for (const std::string& seen : told_) EXPECT_EQ(seen, cell) << "OnCellsChanged came before the cell's text";
